DrawBeam sometimes loses most of a beam. If a level runs on through a stem and a later stem does not take it up, only a stub remains at the stem where the level began. The same happens when the group ends with the level still open. A group whose stems carry no level counts therefore shows a stub instead of a beam, and a last stem without counts can put a stub outside the group. Beams should reach the last stem that takes them up, and stems without counts should beam only toward their neighbours. Other beams must look as they do now.

DrawBeam walks the stems of a group from left to right and keeps one value per level, start[k], which is the x where level k was opened. A stem that has the level on both sides leaves start[k] alone, so the level can later be drawn in one piece. That part is sound, because one long piece is better than several short ones joined at the stems.

The trouble is in how an open level ends. There are three ways out of the open state, and only one of them uses the distance already covered. When a stem has the level on its left and not on its right, the beam is drawn from start[k] to that stem. When a stem does not take the level up at all, or when the walk runs out of stems, the code draws from start[k] to start[k] + headWidth. That is right only if the level was opened at the immediately preceding stem. If it has already run through one or more stems, that whole stretch is replaced by a stub at the far left end.

Take a head width of 12 and stems at x 20, 50 and 80 with byte 20 equal to 0x20, 0x22 and 0x01. Level 0 opens at 20, runs through 50 and closes at 80, so it is drawn from 20 to 80. Level 1 opens at 20 and runs through 50, but the third stem has only one level on its left. The present code then draws level 1 from 20 to 32, although the first two stems both ask for it between them. The correct piece is 20 to 50.

The second case is more visible. A stem whose byte 20 is zero gets groupLevels on both sides, and that includes the last stem of the group. With three such stems at the same places and a group level count of 1, level 0 opens at 20, runs through 50 and 80, and is still open when the loop ends. The final loop then draws it from 20 to 32. So the fallback for missing counts cannot produce a full beam, because the last stem always claims that the beam goes on to the right.

The last stem without counts has another oddity. Suppose the group has two levels, the first stem at 20 holds 0x10 and the second at 50 holds zero. Level 0 ends as a stub from 20 to 32. Level 1 finds nothing open at 50, so it is opened there and drawn from 50 to 62, to the right of the last stem, where there is no neighbour. What is wanted is level 0 from 20 to 50 and level 1 as a stub from 38 to 50.

The cause of the lost stretch is that the state records where a level started but not how far it was carried. I therefore want two references per level: the member that opened it, and the last member that took it up. Closing a level then has one rule. If the two are different members, the piece runs between their stems; if they are the same, nobody took the level up and it becomes a stub to the right. The same closing step serves a normal end, a stem that refuses the level, and the end of the group.

A smaller fix would be a second array beside start, updated in the branch that continues. That would cure the first example, but the fallback needs to know which stem is the last one, and the loop learns that only when the cursor returns a negative offset. For that reason I prefer to gather the members first and work out the pieces afterwards. The decision then becomes a small function over plain numbers, with no stream pointers and no device context in it.

For stems without counts, the outer sides are simply dropped: the first member gets no level on its left and the last one none on its right. I do this only when there is more than one member. A lone stem without counts keeps both sides, so it still opens its levels and gets stubs on its right, as it does today. For the first member the left side makes no difference to the result, since a stem with both sides opens the level without a left stub, but clearing it states the intent and keeps the two ends symmetrical.

I do not trim counts that are written explicitly. A last stem with a right count and no left one draws a stub to its right today, and such a count may be deliberate, for example in a beam that leads on past the system. That is a guess, so leaving it alone is the cautious choice. An explicit 0x11 on the last stem does benefit from the new closing rule: the level was carried to that stem, so it is drawn up to it.

Ordinary groups must come out the same. For counts 0x10 and 0x02 at 20 and 50, level 0 opens at the first stem and closes at the second, giving 20 to 50. Level 1 is named by the second stem alone and gives a stub from 38 to 50. Both versions yield exactly these two pieces. A level opened at one stem and refused by the very next still gives a stub of one head width to the right of the first.

The stems stay in the cursor loop, where the stream is fetched afresh for each member, and only the level pieces move behind it. The stem's reach depends on levels, the larger of its two counts. I compute that before any outer side is dropped, and dropping one side of a stem without counts would not change the maximum anyway, because both sides are equal. The call to DrawBeamedStem therefore receives the same values as before.

The drawing order does change, from alternating stems and levels to all the stems first and then the levels. The pen for the levels probably has the same colour that the stems are filled with, so overlapping pixels should come out alike, but that is worth a glance. The two std::min calls can go too: a nibble is at most 15, which is kMaxBeamLevels, and groupLevels is already clamped to that limit.

There is one small change in the sentinel. The old code uses a negative start[k] for closed, so a stem at a negative x could never open a level. With references to members, closed is a null pointer and the position no longer matters. I do not expect negative stem positions in practice, but the state no longer depends on that. The pointers are safe because the vector is not resized while the pieces are being worked out.

Tests should render small groups and look at the pixel rows of each level. I would pin the 0x20, 0x22, 0x01 group with level 1 filled between the first two stems and empty before the third, a group of three stems without counts with a full beam, and the mixed group whose level 1 stub stays left of the last stem. The 0x10 and 0x02 pair and a single stem without counts belong there as well, to show that the existing shapes stay. The dispatcher in stave_symbols.cpp calls DrawBeam with the same arguments and ignores its result, so nothing changes on that side.

@@ -22,6 +22,20 @@
 
 constexpr COLORREF kMarkedColour = 0x00FF00FF;
 constexpr int kMaxBeamLevels = 15;
+
+// A stem of a beam group as the beam levels see it: its x and the number of levels toward the
+// previous and the next stem.
+struct BeamMember {
+  int x;
+  int left, right;
+  bool counted;  // false when the record has no counts of its own and carries the group's levels
+};
+
+// One straight piece of a beam level, from x0 to x1.
+struct BeamPiece {
+  int level;
+  int x0, x1;
+};
 
 // The context of the stave above or below through a scratch row (3, or 2 when drawing through 3); false when that
 // stave is not there.
@@ -45,6 +59,58 @@
   // Init put into ctx. A stave without device height counts as missing.
   ReleaseStave(s, scratch);
   return ctx->nDevHeight > 0;
+}
+
+// Byte 20 holds the levels toward the left in its low nibble and those toward the right in its high
+// one, so neither can exceed kMaxBeamLevels. A member without counts carries the group's levels.
+BeamMember ReadBeamMember(const BYTE* stem, int x, int groupLevels) {
+  BeamMember m{x, stem[20] & 0x0f, stem[20] >> 4, true};
+  if (!m.left && !m.right) {
+    m.left = m.right = groupLevels;
+    m.counted = false;
+  }
+  return m;
+}
+
+// The pieces that make up all levels of a group whose members come from left to right; stub is the
+// length of a piece that belongs to one stem alone.
+std::vector<BeamPiece> PlanBeamPieces(std::vector<BeamMember> members, int stub) {
+  std::vector<BeamPiece> pieces;
+  // The group's levels lead only to neighbours: nothing left of the first stem or right of the
+  // last. Counts that a record names itself are taken as they are.
+  if (members.size() > 1) {
+    if (!members.front().counted) members.front().left = 0;
+    if (!members.back().counted) members.back().right = 0;
+  }
+  // Two stems with counts 0x10 and 0x02 show the walk: level 0 opens at the first and closes at
+  // the second as a full beam. Level 1 is named by the second alone, finds nothing open and
+  // becomes a stub to its left.
+  for (int k = 0; k < kMaxBeamLevels; ++k) {
+    // The member that opened the level and the last one that took it up; null while it is closed.
+    const BeamMember* first = nullptr;
+    const BeamMember* last = nullptr;
+    // An open level reaches as far as it was taken up. If no later stem did so, the stem that
+    // opened it gets a stub on its right.
+    const auto close = [&] {
+      if (!first) return;
+      pieces.push_back(BeamPiece{k, first->x, last != first ? last->x : first->x + stub});
+      first = last = nullptr;
+    };
+    for (const BeamMember& m : members) {
+      const bool hasLeft = k < m.left, hasRight = k < m.right;
+      if (first && hasLeft) {
+        // A level that runs on through this stem stays open, so it is later drawn in one piece.
+        last = &m;
+        if (!hasRight) close();
+        continue;
+      }
+      close();
+      if (hasLeft && !hasRight) pieces.push_back(BeamPiece{k, m.x - stub, m.x});
+      if (hasRight) first = last = &m;
+    }
+    close();
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -394,47 +460,23 @@
   const int pitch = PercentOf(grace ? 7 : 13, H) + PercentOf(grace ? 4 : 8, H);
   const int gap = PercentOf(grace ? 4 : 8, H);
   const int groupLevels = std::clamp((At(st, offset)[19] & 0x0f) - 1, 1, kMaxBeamLevels);
-  // start[k] is the x where level k was opened and still waits for its right end; -1 means closed.
-  int start[kMaxBeamLevels];
-  std::fill(std::begin(start), std::end(start), -1);
+  // The stems are drawn during the walk. The levels follow when all members are known, because how
+  // far a level reaches depends on the stems after the one that opens it.
+  std::vector<BeamMember> members;
   CBeamCursor cursor(this, row, firstStem, -1);
   for (int s = cursor.First(grace ? "grcn" : "vrte"); s >= 0; s = cursor.Next()) {
     st = Stream(this, row);
     const BYTE* sr = At(st, s);
     const int x = StaveRecord::GetStemX(sr, headWidth, ctx);
     const bool up = (sr[18] & 0x08) != 0;
-    // Levels toward the left and the right of this stem; a member without counts carries the group's levels.
-    int leftCount = sr[20] & 0x0f, rightCount = sr[20] >> 4;
-    if (!leftCount && !rightCount) leftCount = rightCount = groupLevels;
-    leftCount = std::min(leftCount, kMaxBeamLevels);
-    rightCount = std::min(rightCount, kMaxBeamLevels);
-    const int levels = std::max(leftCount, rightCount);
+    const BeamMember member = ReadBeamMember(sr, x, groupLevels);
+    const int levels = std::max(member.left, member.right);
     DrawBeamedStem(dc, x, line, sr, ctx, colour, grace, up != firstUp ? pitch * levels - gap : 0);
-    // Two stems with counts 0x10 and 0x02 show the walk: level 0 opens at the first and closes at
-    // the second as a full beam. Level 1 is named by the second alone, finds nothing open and
-    // becomes a stub one head wide to its left.
-    for (int k = 0; k < kMaxBeamLevels; ++k) {
-      const bool hasLeft = k < leftCount, hasRight = k < rightCount;
-      if (start[k] >= 0 && hasLeft) {
-        if (!hasRight) {
-          DrawBeamLevel(dc, k, start[k], x, line, firstUp, ctx, grace);
-          start[k] = -1;
-        }
-        // A level that runs on through this stem stays open, so it is later drawn in one piece.
-        continue;
-      }
-      // The earlier stem opened this level to the right but this one does not take it up, so the
-      // earlier one gets a stub on its right.
-      if (start[k] >= 0) {
-        DrawBeamLevel(dc, k, start[k], start[k] + headWidth, line, firstUp, ctx, grace);
-        start[k] = -1;
-      }
-      if (hasLeft && !hasRight) DrawBeamLevel(dc, k, x - headWidth, x, line, firstUp, ctx, grace);
-      if (hasRight) start[k] = x;
-    }
-  }
-  for (int k = 0; k < kMaxBeamLevels; ++k)
-    if (start[k] >= 0) DrawBeamLevel(dc, k, start[k], start[k] + headWidth, line, firstUp, ctx, grace);
+    members.push_back(member);
+  }
+  // A stub is one head wide.
+  for (const BeamPiece& piece : PlanBeamPieces(members, headWidth))
+    DrawBeamLevel(dc, piece.level, piece.x0, piece.x1, line, firstUp, ctx, grace);
   dc->SelectObject(old);
   if (m_nShapeEditState) {
     ctx->FillRectOffset(dc, RECT{line.left - 3, line.top - 3, line.left + 3, line.top + 3}, colour);
